When two settings windows are awake at once and the newer one is destroyed first, `MenuSettingsWindowController::instance` becomes `nullptr`, although the older window is still awake and its UI keys go back to answering presses. Code that reaches the window through `instance` then behaves as if there were no settings window.

After the newest window is destroyed, `instance` should name the most recently awakened settings window that remains, and be `nullptr` when none does. Destroying an older window must still leave `instance` alone, and a single window should behave as it does today.

`instance` is a single static pointer with two writers in this class. `Awake` points it at the window that is waking, and `OnDestroy` clears it when it still names the window being destroyed. The `instance == this` check handles one ordering of two windows: an older window that ends after a newer one has awakened does not wipe out the newer one's claim. The opposite ordering is not handled.

Suppose window A awakes, then window B. `instance` is A, then B. If B is destroyed first, `instance == this` holds inside B's `OnDestroy`, and the present line stores `nullptr`. A is still awake, and nothing points `instance` at it again, because A's `Awake` has already run. The cause is that `Awake` overwrites the previous value without remembering it, so `OnDestroy` has nothing to go back to.

This also disagrees with the UI keys. `UiKeys` lets the newest owner of a key answer it, and the base `OnDestroy` drops the keys registered under the window that ends. Once B is gone, a press on a shared key therefore goes to A again, while `instance` says that no settings window exists. Two overlapping settings windows are probably rare, most likely around a scene change, but the two ways of finding the window should agree when it happens.

The smallest idea is for each window to remember the `instance` that it replaced and to restore it on destruction. That fails with three windows. If A, B and C awake in that order and B is destroyed before C, C would restore B, which no longer exists. It would also need a new member in the class. An ordered list of awake windows, private to this source file, covers any order of destruction: each window appends itself in `Awake`, takes itself out in `OnDestroy`, and the last entry left is the newest. In the three-window case, destroying B leaves A and C in the list with `instance` still C, and destroying C then gives A.

I want the list to hold `Ref` rather than raw pointers. A `Ref` reads as empty once its object is destroyed, so a window that somehow goes away without its `OnDestroy` running cannot come back as a dangling `instance`. The helper that takes a window out drops such empty entries in the same pass. The list itself is allocated once and never freed, because a world that is torn down during static destruction could still call `OnDestroy` after an ordinary static vector had been destroyed. It stays reachable through the static reference, and it only holds a few handles.

The `instance == this` condition stays. The removal from the list has to happen for every window that ends, including an older one, so it runs before the condition is tested; only the assignment depends on the condition. With A and B awake and A destroyed first, A leaves the list and `instance` stays B, as it does today. When B follows, the list is empty and `instance` becomes `nullptr`. With a single window the result is also `nullptr`, so callers that check for a missing window get the same answer as before.

One intermediate state is worth accepting. If both windows are destroyed in the same frame and B's `OnDestroy` runs first, `instance` names A for the short time until A's own `OnDestroy` runs. A's object still exists at that point and its keys are still registered, so the two remain consistent, and the final value is `nullptr`. I see no need to filter out windows that are already marked for destruction.

A test should awaken A and B, destroy B, and expect `instance` to be A, then destroy A and expect `nullptr`. A second case should destroy A first and expect `instance` to stay B throughout. A third should awaken three windows, destroy the middle one and then the newest, and expect the oldest; that is the case that separates the list from a single remembered predecessor.

@@ -1,9 +1,14 @@
 /*
  * Connects the settings window's link buttons to web addresses. Awake copies the addresses from
  * GameLinks and registers one UI key per link; a press then runs through the link's own method
- * into Open, which passes the address to the platform.
+ * into Open, which passes the address to the platform. When several settings windows are awake,
+ * `instance` names the newest, and the next newest takes over when that one is destroyed, just as
+ * the UI keys do.
  */
 #include "src/menus/MenuSettingsWindowController.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Application.h"
@@ -12,7 +17,31 @@
 
 using namespace engine;
 
+namespace {
+
+using WindowRef = Ref<MenuSettingsWindowController>;
+
+// The settings windows that are awake, oldest first. The list is never freed, because a window may
+// still be destroyed while the program's statics are being torn down.
+std::vector<WindowRef>& LiveWindows() {
+    static std::vector<WindowRef>& windows = *new std::vector<WindowRef>;
+    return windows;
+}
+
+// Takes `ended` out of the list and returns the newest window left, or nullptr when there is none.
+// Entries whose window is already gone are dropped on the way.
+MenuSettingsWindowController* ForgetWindow(const MenuSettingsWindowController* ended) {
+    std::vector<WindowRef>& windows = LiveWindows();
+    const auto isOver = [ended](const WindowRef& ref) { return !ref || ref.get() == ended; };
+    windows.erase(std::remove_if(windows.begin(), windows.end(), isOver), windows.end());
+    return windows.empty() ? nullptr : windows.back().get();
+}
+
+}  // namespace
+
 void MenuSettingsWindowController::Awake() {
+    // The list keeps the windows that `instance` named before, so that OnDestroy can go back to one.
+    LiveWindows().emplace_back(this);
     instance = this;
     AwakeWindow("menusettings_clickopen", "menusettings_clickclose");
     const GameLinks& table = GameLinks::Get();
@@ -48,7 +77,10 @@
     // The base drops the keys registered under `this`, the link keys included, so no handler is
     // left holding a destroyed window.
     MenuWindowController::OnDestroy();
-    if (instance == this) instance = nullptr;
+    // Every window leaves the list, but only the one that `instance` names hands it on: an older
+    // window that ends must not take it from a newer one.
+    MenuSettingsWindowController* const newest = ForgetWindow(this);
+    if (instance == this) instance = newest;
 }
 
 void MenuSettingsWindowController::Open(const std::string& url, const char* what) {
